`writeProfileFolders` replaces the installed profiles one at a time. If a later profile cannot be built or saved, the earlier ones are already new and the rest are still old, so the model directory holds a mix of two generations. The four profiles describe one scanner and should belong together. A failure to build or save any of them should leave the installed profiles as they were, with no temporary files left from the ones already saved. When a finished profile cannot be renamed into place, its temporary file should be cleaned up too. Successful runs and error texts stay the same.

The scanner profile writer already takes care over a single file. It saves to a name ending in `.tmp` beside the target and then renames that over the old profile, so a reader sees either the old file or the new one. `writeProfileFolders` calls this complete sequence once per folder and source, and returns false at the first failure. Each file is therefore replaced safely, but the set is not.

A concrete case shows the effect. The loop covers `ColorICM` and then `OriginalICM`, with the reflective source before the film source in each. Suppose all four profiles exist from an earlier run, and the save of `OriginalICM/Reflective.icc.tmp` fails. Under the present code both files in `ColorICM` have been renamed into place by then, while both files in `OriginalICM` are the old ones. The caller gets false and a "cannot write" message, which says nothing about half the directory having changed.

This matters because the two folders are meant to differ only in the crosstalk and the style word, as the comment above the table says. If the gamma or the primaries change between two versions of the tool, a half-finished run leaves vivid profiles from one version next to neutral profiles from the other. Both load without complaint, so the mismatch would probably be noticed only as odd colours.

The cause is that saving and renaming are tied together in one function, so the loop cannot do all the risky work first. Building a profile and writing its bytes is where a full disk or an unwritable folder shows up. Renaming within one folder is short and much less likely to fail. I want the loop to finish the first kind of work for the whole set before it starts on the second.

So I split the existing function at that seam. `stageScannerProfile` keeps the whole build and ends once the temporary file is saved. `installStaged` takes a list of targets and renames each temporary file into place. `writeScannerProfile` keeps its signature and becomes the two steps in sequence for a single file, so anyone who calls it directly still gets a finished profile at the path they passed. The temporary name now comes from `temporaryFor`, because saving, renaming and cleaning up must all agree on it.

In the folder loop, each target goes into `staged` after its save succeeds. If a save fails, `discardStaged` removes the temporary files of the targets in that list, and the function returns false with the error from the failed step. In the example above, the two temporary files in `ColorICM` are deleted and all four installed profiles remain the old ones. The message still names `OriginalICM/Reflective.icc.tmp`, because the cleanup never touches `error`. When all four saves succeed, the renames run in the same order as the loop and the directory ends up with the same files as today.

I considered staging into a separate directory and swapping whole folders. That would need a rename over a non-empty directory, which the standard library does not offer, and it would throw away any other file that someone keeps in those folders. A staging directory elsewhere might also lie on another filesystem, where a rename fails. Keeping each temporary file beside its target avoids both problems, and it is what the code does already.

The renames themselves are still separate operations, and I do not want to pretend otherwise. If the third rename fails, the first two profiles are already new. Undoing that would need backup copies of the old files and a restore path that can itself fail, which is too much machinery for a small generator tool. The comment on `installStaged` states the limit, so nobody reads more into the function than it does.

The rename failure has a smaller flaw of its own. Today the function reports "cannot rename" and returns, which leaves the finished `.tmp` file in the profile folder. `installStaged` composes the same message first and then discards the temporary files from the failing index onwards. For a single profile that is its one temporary file. For the folder set it also covers the profiles that had not had their turn yet. Starting at the failing index is enough, because the earlier temporary files have already been renamed away.

Cleanup ignores its own errors on purpose. By then the caller already has a real error to see, and a second message about a leftover file would only hide it. I also record a target only after its save succeeds, so cleanup never touches a path that this run did not write. If something else blocks the temporary name, such as a directory, it stays where it is and the message points to it.

Two side effects are worth knowing. During a successful run there are briefly four temporary files instead of one, which is harmless for matrix profiles because they are small. And when an early rename fails, the `OriginalICM` folder may now exist where the loop would previously have stopped before creating it. The program's benches and tests call `writeProfileFolders` with a directory and an error string, and both the signature and the result on success stay as they are for them.

A test should first write a complete set and keep the bytes of all four files. It can then place a directory at `OriginalICM/Reflective.icc.tmp`, so that the third save fails, and check that the call returns false, that the four files are byte for byte unchanged and that `ColorICM` holds no `.tmp` file. A second case can put a non-empty directory at `ColorICM/Reflective.icc`, so that the first rename fails, and expect the "cannot rename" message with no temporary files left in either folder. The plain success case should also check that no `.tmp` file remains.

@@ -1,15 +1,18 @@
 /*
  * Builds RGB matrix profiles with Little CMS and saves them to disk. For a scanner profile, the
  * sRGB primaries go through the inverse of a crosstalk matrix before the profile is made, then the
- * result reaches its place through a temporary file and a rename. The folder writer repeats that
- * for two folders and two sources, stopping at the first failure, while the curved profile uses
- * fixed primaries and is saved directly.
+ * result reaches its place through a temporary file and a rename. The folder writer first saves the
+ * temporary files for two folders and two sources and renames them only once all of them are saved,
+ * so a failed save leaves the old profiles in place. The curved profile uses fixed primaries and is
+ * saved directly.
  */
 #include "tools/icc-gen/ProfileWriter.h"
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/cms/Cms.h"
 
@@ -23,9 +26,37 @@
     {0.0193, 0.1192, 0.9505},
 };
 
-}  // namespace
+// The temporary file lies in the target's folder, so the rename replaces the old profile in one
+// step.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) { return file.string() + ".tmp"; }
 
-bool writeScannerProfile(const std::filesystem::path& file, Crosstalk c, const std::string& description,
+// Removes the temporary files of the targets from index first on. Failures are ignored, as the
+// caller already has an error to report.
+void discardStaged(const std::vector<std::filesystem::path>& files, std::size_t first) {
+    for (std::size_t i = first; i < files.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(temporaryFor(files[i]), ignored);
+    }
+}
+
+// Renames the temporary files of the targets into place, in order. At the first failure the
+// temporary files that are left are removed; targets renamed before it stay replaced.
+bool installStaged(const std::vector<std::filesystem::path>& files, std::string& error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path temp = temporaryFor(files[i]);
+        std::error_code ec;
+        std::filesystem::rename(temp, files[i], ec);
+        if (ec) {
+            error = "cannot rename " + temp.string() + ": " + ec.message();
+            discardStaged(files, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the profile for file and saves it under the temporary name; installStaged puts it in place.
+bool stageScannerProfile(const std::filesystem::path& file, Crosstalk c, const std::string& description,
                          std::string& error) {
     // Inverse of own*I + other*(J - I) = (own - other) I + other J:
     // ((1 / d) (I - other / (d + 3 other) J)) with d = own - other.
@@ -72,21 +103,21 @@
     // The result is not checked here: if the folder cannot be made, the save below fails and
     // reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
-    // The temporary file lies in the target's folder, so the rename replaces the old profile in
-    // one step.
-    const std::filesystem::path temp = file.string() + ".tmp";
+    const std::filesystem::path temp = temporaryFor(file);
     const bool saved = cmsSaveProfileToFile(profile, temp.c_str());
     cmsCloseProfile(profile);
     if (!saved) {
         error = "cannot write " + temp.string();
         return false;
     }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot rename " + temp.string() + ": " + ec.message();
-        return false;
-    }
     return true;
+}
+
+}  // namespace
+
+bool writeScannerProfile(const std::filesystem::path& file, Crosstalk c, const std::string& description,
+                         std::string& error) {
+    return stageScannerProfile(file, c, description, error) && installStaged({file}, error);
 }
 
 bool writeProfileFolders(const std::filesystem::path& modelDir, std::string& error) {
@@ -98,17 +129,22 @@
     // Both folders get the same file names; only the crosstalk and the style word in the
     // description differ.
     const Folder folders[] = {{"ColorICM", kVividCrosstalk, "vivid"}, {"OriginalICM", kSensorCrosstalk, "neutral"}};
+    // The targets whose temporary files are saved. No old profile is touched until all are.
+    std::vector<std::filesystem::path> staged;
     for (const Folder& f : folders) {
         for (uint32_t source : {platform::kCmsSourceReflective, platform::kCmsSourceFilm}) {
             const std::string description = std::string("K470 ") +
                                             (source == platform::kCmsSourceFilm ? "film" : "reflective") + " (" +
                                             f.style + ")";
-            if (!writeScannerProfile(modelDir / f.name / platform::CmsProfileFileName(source), f.crosstalk, description,
-                                     error))
+            const std::filesystem::path file = modelDir / f.name / platform::CmsProfileFileName(source);
+            if (!stageScannerProfile(file, f.crosstalk, description, error)) {
+                discardStaged(staged, 0);
                 return false;
+            }
+            staged.push_back(file);
         }
     }
-    return true;
+    return installStaged(staged, error);
 }
 
 bool writeCurvedProfile(const std::filesystem::path& folder, std::string& error) {
